In SimBus.cpp, the rule for what a DataSource yields next is spread over several places. NextAnswer handles list and drift ahead of its record loop and then branches on the kind again inside it. Current repeats the drift clock arithmetic, and before the first record it copies the whole source, list included, just to look at one value. Please state each kind's next value in one place that both functions use, so that a change to a signal shape cannot leave them disagreeing. Values, list advancement and record counting must stay exactly as they are.

NextAnswer decides on the kind of source three times. It first tests for kList, to pick listValue and advance nextInList. It then tests for kDrift, to compute now in seconds. Finally it runs a switch for each record, where kList only pushes the value prepared above and kDrift pushes DriftAt of the time prepared above. To learn what a list source yields, I have to read the block before the loop and a case inside the loop together.

Current answers a closely related question, namely what the signal is without producing a record. It has its own drift branch, which repeats the expression std::chrono::duration<double>(Clock::now() - started).count(). If latest is set, it returns that. Otherwise it copies the entire DataSource, calls NextAnswer(1) on the copy and takes the front of the resulting vector. The copy exists only because NextAnswer cannot compute a value without also advancing state.

The cause is that computing a value and consuming it are the same operation in the present code. Once they are separate, Current needs no throwaway object, and NextAnswer becomes a loop that pushes a value and counts a record. I therefore want one function that takes a const DataSource and returns the value of its next record, with a single switch over the kinds.

A private member would be the obvious home for it, but that means changing the struct in SimBus.h for something no other file needs. All the fields of DataSource are public, and so is DriftAt, so a function in an unnamed namespace can do the job. I call it PeekRecord. Its signature takes the source by const reference, so it cannot advance nextInList or records through that reference.

Drift needs care. All records of one answer must share one value, so the clock must not be read inside PeekRecord, where each record would get a slightly different time. I pass the time point in as an argument: NextAnswer reads the clock once before its loop, and Current reads it at the call. The conversion to seconds since started then appears once, in the kDrift case. A side effect is that NextAnswer reads the steady clock for the other kinds as well. That costs very little and changes no value, and it lets me drop the conditional that sets now to 0.

The list index also needs care. Today it advances before the loop, once per call, and it does so even when count is 0 and no record is made. PeekRecord reads nextInList directly, so the advance has to move after the loop; otherwise every record would show the following element. I keep it outside the loop and independent of count, so an answer without records still uses up a list entry. That may look odd, but it is the present behaviour, and a refactor should not alter it.

As an example, take a list of 5, 8 and 13 with nextInList at 1 and a count of 2. The present lines set listValue to 8, raise nextInList to 2 and push 8 twice. The new lines push list[1] twice, which is again 8 and 8, and then raise nextInList to 2. With nextInList at 3, std::min gives index 2 in both versions, so 13 repeats and the index stays at 3.

For a ramp with a = 100, b = 2 and records at 0, a count of 3 gives 100, 102 and 104 in both versions, because records still increases in the loop header after each push. If Current is called before that first answer, the present code copies the source and gets 100 from the copy. The new code computes 100 straight from the source, and records stays at 0. After the answer, latest is 104, and Current returns 104 either way.

In Current, the order of the tests matters. Drift must ignore latest, because its signal follows the clock rather than the last record sent. Folding both checks into one condition, kind != kDrift && latest, keeps that: a drift source always falls through to PeekRecord with the present time. Any other kind reaches PeekRecord only while latest is empty. PeekRecord also needs a return after its switch, as FaultName has, for a kind outside the enumeration. I return a there; the present loop would push nothing in that case, but no valid kind gets that far.

A test should pin down the points that a later change could easily break. Calling Current twice on a fresh list source should return the first element both times, and the next NextAnswer should still start with that element. A list source asked for 0 records should move on by one entry and leave latest empty. A drift source asked for several records should give identical values within one answer. For ramp and sine, two successive answers should continue the record count rather than restart it.

@@ -39,40 +39,43 @@
     return "?";
 }
 
+namespace {
+
+// The value the source's next record has if it is made at `now`. Consumes nothing: the caller
+// advances the record count and the list.
+double PeekRecord(const DataSource& source, DataSource::Clock::time_point now) {
+    switch (source.kind) {
+        case DataSource::kConstant:
+            return source.a;
+        case DataSource::kRamp:
+            return source.a + source.b * static_cast<double>(source.records);
+        case DataSource::kSine:
+            // The sine repeats every c records.
+            return source.a +
+                   source.b * std::sin(2 * M_PI * static_cast<double>(source.records) / source.c);
+        case DataSource::kList:
+            return source.list[std::min(source.nextInList, source.list.size() - 1)];
+        case DataSource::kDrift:
+            return source.DriftAt(std::chrono::duration<double>(now - source.started).count());
+    }
+    return source.a;
+}
+
+}  // namespace
+
 // A list source gives one value per answer, and every record in that answer repeats it; once the
 // index reaches the last element, that element repeats forever. Ramp and sine use the running
 // record count, so values keep advancing across answers. Drift reads the clock once, so all
 // records of an answer share one value.
 std::vector<double> DataSource::NextAnswer(int count) {
     std::vector<double> values;
-    double listValue = 0;
-    if (kind == kList) {
-        listValue = list[std::min(nextInList, list.size() - 1)];
-        if (nextInList < list.size()) {
-            ++nextInList;
-        }
-    }
-    const double now =
-        kind == kDrift ? std::chrono::duration<double>(Clock::now() - started).count() : 0;
+    const Clock::time_point now = Clock::now();
     for (int i = 0; i < count; ++i, ++records) {
-        switch (kind) {
-            case kConstant:
-                values.push_back(a);
-                break;
-            case kRamp:
-                values.push_back(a + b * static_cast<double>(records));
-                break;
-            case kSine:
-                // The sine repeats every c records.
-                values.push_back(a + b * std::sin(2 * M_PI * static_cast<double>(records) / c));
-                break;
-            case kList:
-                values.push_back(listValue);
-                break;
-            case kDrift:
-                values.push_back(DriftAt(now));
-                break;
-        }
+        values.push_back(PeekRecord(*this, now));
+    }
+    // The list moves on once per answer, even when the answer has no records.
+    if (kind == kList && nextInList < list.size()) {
+        ++nextInList;
     }
     // latest changes only when at least one record was made.
     if (!values.empty()) {
@@ -93,15 +96,12 @@
 }
 
 double DataSource::Current() const {
-    if (kind == kDrift) {
-        return DriftAt(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    if (latest) {
+    // Drift follows the clock; every other kind holds the value of its latest record.
+    if (kind != kDrift && latest) {
         return *latest;
     }
-    // Working on a copy makes the peek consume no list entry or record count from this source.
-    DataSource next = *this;  // before the first record: the one that would come next
-    return next.NextAnswer(1).front();
+    // Before the first record: the one that would come next.
+    return PeekRecord(*this, Clock::now());
 }
 
 // Returns kNeedMore while the bytes so far could still be a request, kGarbage as soon as they
